In CScriptLayerList, the rule for matching a layer by name is written out separately in Find, SetPriority, Remove, Skip and SetPlayState. Nothing there marks which operations take the first layer of a name and which take every layer of it. SetPriority also drops an existing layer from the list and allocates a new list entry to put it back, so a failed allocation loses the layer from the scene. Please state the name rules and the ordering rule once each, and keep an existing layer in the list while its priority changes. Resulting orders, and which layers each call affects, must stay the same.

The part of CScriptLayerList that works by name has grown by copying. Find loops over m_Layers and compares GetName() with name, and Skip and SetPlayState do the same with a different body. SetPriority and Remove each spell the comparison out again as a std::find_if lambda. That makes five copies of one condition, and they serve two different meanings.

The two meanings matter because names need not be unique. Find, SetPriority and Remove stop at the first layer of the name, while Skip and SetPlayState go on through every layer of it. Today a reader has to work this out from whether a loop returns early. If the matching rule ever changes, five places have to change together, and it would be easy to miss one or to swap first for every.

SetPriority has a second, more concrete weakness. When the named layer exists, the function copies the shared pointer, erases the list node, writes m_DrawPriority and calls Insert, which allocates a new node. Between the erase and the end of Insert the list does not hold the layer. If that allocation throws, the local copy is destroyed on the way out, and the layer has left the scene even though the script only asked for a different priority.

Even when nothing fails, the round trip frees one node and allocates another for a layer that was already in the list. The priority script command calls this function, and a benchmark calls it with priorities computed as i % 7, so it is an ordinary path. I have not measured the cost and do not claim a noticeable gain. The argument is that a move within a list needs no allocation at all.

std::list already has the operation for this. splice with the same list as source and destination relinks one node in front of a given position, allocates nothing and keeps iterators to that node valid. For that I need the target position without going through Insert, and at present the position search exists only inside Insert. So the ordering rule has to come out of Insert and become something that both Insert and SetPriority can call.

I put four small helpers in the anonymous namespace. FirstNamed returns an iterator to the first layer of a name, or the end of the list. ForEachNamed calls an action with every layer of a name. PlaceFor returns the position that belongs to a priority, and MakeNamed makes a layer with a name and a priority. The names now say first or every at each call, which is the distinction that the present loops leave implicit.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers needs access to private state. Each except MakeNamed works on a LayerList passed by const reference, and LayerList is a public alias of the class. FirstNamed and PlaceFor can return const_iterator, because insert, erase and splice all accept const iterators. One signature therefore also serves Find, which is a const member function.

I also considered an index from name to layer, such as a map beside the list, and rejected it. Duplicate names would need a multimap that also keeps list order, and SetName is public on the layer, so a holder could rename a layer without the index knowing. A linear search always sees the current names, and the lists are probably short enough that its cost does not matter.

The placement must stay exactly as it is. PlaceFor keeps the strict comparison, so it returns the first layer whose m_DrawPriority is greater than the requested priority, or the end of the list. A new 5 in a list of 0, 5, 5, 9 still lands just before the 9. The comment that explains this moves to PlaceFor along with the comparison, and the comment at the top of the source now names PlaceFor instead of Insert as what upholds the order.

Take A and B at priority 5 and C at 9, and set A to 5 again. The present code erases A, which leaves B and C, and Insert then finds C as the first priority above 5, so the order is B, A, C. The new code writes 5 to A, gets C from PlaceFor because neither 5 is greater than 5, and splices A in front of C. The order is again B, A, C, but A is in the list the whole time.

A move towards the front works the same way. With A at 0, B at 5 and C at 9, setting C to 3 gives A, C, B under the present code, because B is the first layer above 3 once C has been erased. In the new code C already carries 3 when PlaceFor runs, so it cannot be picked, B is returned, and splice puts C in front of B. Writing the priority first is not strictly required, since splicing a node in front of itself does nothing, but it means that PlaceFor never returns the layer being moved, which is easier to follow.

If no layer has the name, SetPriority makes one through MakeNamed and hands it to Insert. FindOrCreate uses the same helper with priority 0, which is also the default value of m_DrawPriority, so a layer made there is placed as before. In both cases the list is unchanged if the allocation fails, because the new layer joins it only when insert succeeds. Remove erases the first match and does nothing when there is none, as it does today.

Skip keeps its limit and its warning, since only the loop after them is rewritten. The action captures count by value after it has been held to MAX_SKIP, so a count of 0 or less still runs no updates and a larger count runs the capped number. With two layers named x and a count of 3, each of them gets three calls to Update, both before and after. SetPlayState likewise still passes move and draw to both.

A test should pin the order through GetLayers for a move to the back, a move to the front and a repeated equal priority, using the two examples above. It should also take an iterator from GetLayers before SetPriority and check afterwards that it still refers to the same layer, because that holds only when the node is relinked. One more case should use two layers of the same name, made by loading two layer elements with that name, and check that Remove takes only the first while SetPlayState reaches both.

@@ -1,6 +1,6 @@
 /*
  * Keeps shared layers in a list sorted by draw priority and runs the per-frame work over it.
- * Insert is what upholds the order; updating walks the list forwards and drops layers whose erase
+ * PlaceFor is what upholds the order; updating walks the list forwards and drops layers whose erase
  * has ended, while drawing walks it backwards. Names are looked up by linear search and need not
  * be unique. Since layers are shared, one layer can stand in two lists, which UpdateExcept takes
  * into account.
@@ -19,63 +19,85 @@
 namespace
 {
 constexpr const char* SOURCE = ".\\adv\\layer\\CScriptLayerList";
-}
-
-// The strict comparison puts a layer behind its equals: a 5 put into 0, 5, 5, 9 lands just before
-// the 9. Writing m_DrawPriority on a layer already in the list does not move it.
+
+using LayerList = CScriptLayerList::LayerList;
+
+// The first layer of the name; the end of the list when there is none.
+LayerList::const_iterator FirstNamed(const LayerList& layers, const Vexa::mstring& name)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const auto& layer) { return layer->GetName() == name; });
+}
+
+// Calls action with every layer of the name, in list order.
+template <class ACTION> void ForEachNamed(const LayerList& layers, const Vexa::mstring& name, ACTION&& action)
+{
+    for (const auto& layer : layers)
+        if (layer->GetName() == name)
+            action(*layer);
+}
+
+// The position in front of which a layer of the priority belongs. The strict comparison puts it behind
+// its equals: a 5 put into 0, 5, 5, 9 lands just before the 9.
+LayerList::const_iterator PlaceFor(const LayerList& layers, int priority)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const auto& layer) { return layer->m_DrawPriority > priority; });
+}
+
+// A new layer that is in no list yet.
+boost::shared_ptr<CScriptLayer> MakeNamed(const Vexa::mstring& name, int priority)
+{
+    auto layer = boost::make_shared<CScriptLayer>();
+    layer->SetName(name);
+    layer->m_DrawPriority = priority;
+    return layer;
+}
+}
+
+// Writing m_DrawPriority on a layer already in the list does not move it; SetPriority does both.
 void CScriptLayerList::Insert(const boost::shared_ptr<CScriptLayer>& layer)
 {
-    const auto at =
-        std::find_if(m_Layers.begin(), m_Layers.end(),
-                     [&](const auto& other) { return other->m_DrawPriority > layer->m_DrawPriority; });
-    m_Layers.insert(at, layer);
+    m_Layers.insert(PlaceFor(m_Layers, layer->m_DrawPriority), layer);
 }
 
 boost::shared_ptr<CScriptLayer> CScriptLayerList::Find(const Vexa::mstring& name) const
 {
-    for (const auto& layer : m_Layers)
-        if (layer->GetName() == name)
-            return layer;
-    return {};
+    const auto it = FirstNamed(m_Layers, name);
+    if (it == m_Layers.cend())
+        return {};
+    return *it;
 }
 
 boost::shared_ptr<CScriptLayer> CScriptLayerList::FindOrCreate(const Vexa::mstring& name)
 {
     if (auto layer = Find(name))
         return layer;
-    auto layer = boost::make_shared<CScriptLayer>();
-    layer->SetName(name);
+    auto layer = MakeNamed(name, 0);
     Insert(layer);
     return layer;
 }
 
-// The layer is taken out and inserted again, so even an unchanged priority moves it behind its
-// equals: A, B at priority 5 become B, A after setting A to 5.
+// Even an unchanged priority moves the layer behind its equals: A, B at priority 5 become B, A after
+// setting A to 5.
 void CScriptLayerList::SetPriority(const Vexa::mstring& name, int priority)
 {
-    boost::shared_ptr<CScriptLayer> layer;
-    const auto it = std::find_if(m_Layers.begin(), m_Layers.end(),
-                                 [&](const auto& other) { return other->GetName() == name; });
-    if (it != m_Layers.end())
-    {
-        // This copy keeps the layer alive once the list lets go of it on erase.
-        layer = *it;
-        m_Layers.erase(it);
-    }
-    else
-    {
-        layer = boost::make_shared<CScriptLayer>();
-        layer->SetName(name);
-    }
-    layer->m_DrawPriority = priority;
-    Insert(layer);
+    const auto it = FirstNamed(m_Layers, name);
+    if (it == m_Layers.cend())
+    {
+        Insert(MakeNamed(name, priority));
+        return;
+    }
+    // Written before the search, so PlaceFor cannot return the layer itself.
+    (*it)->m_DrawPriority = priority;
+    // Relinks the node: nothing is allocated, and the list holds the layer throughout.
+    m_Layers.splice(PlaceFor(m_Layers, priority), m_Layers, it);
 }
 
 void CScriptLayerList::Remove(const Vexa::mstring& name)
 {
-    const auto it = std::find_if(m_Layers.begin(), m_Layers.end(),
-                                 [&](const auto& layer) { return layer->GetName() == name; });
-    if (it != m_Layers.end())
+    const auto it = FirstNamed(m_Layers, name);
+    if (it != m_Layers.cend())
         m_Layers.erase(it);
 }
 
@@ -93,17 +115,17 @@
         Vexa::CWarning(SOURCE, __LINE__) << "LayerSkip: " << count << " updates, ran " << MAX_SKIP;
         count = MAX_SKIP;
     }
-    for (const auto& layer : m_Layers)
-        if (layer->GetName() == name)
-            for (int i = 0; i < count; ++i)
-                layer->Update();
+    ForEachNamed(m_Layers, name,
+                 [count](CScriptLayer& layer)
+                 {
+                     for (int i = 0; i < count; ++i)
+                         layer.Update();
+                 });
 }
 
 void CScriptLayerList::SetPlayState(const Vexa::mstring& name, bool move, bool draw)
 {
-    for (const auto& layer : m_Layers)
-        if (layer->GetName() == name)
-            layer->SetPlayState(move, draw);
+    ForEachNamed(m_Layers, name, [move, draw](CScriptLayer& layer) { layer.SetPlayState(move, draw); });
 }
 
 bool CScriptLayerList::IsLoading(const Vexa::mstring& name)
